The capture device tests know only USB cameras with a single video function, whose control interface is number 0. Real cameras can carry two, for example a color and an infrared one, with separate control interfaces in one set of USB descriptors. Nothing shows that such a camera is listed as two devices with distinct paths, or that each device gets the topology and extension unit of its own function. Cover that case from the fake sysfs tree through listing and binding down to the descriptor parser, and keep the existing expectations intact.

The fake tree holds one USB camera. The `FakeSysfs` constructor creates the device folder 1-2 with a single interface folder 1-2:1.0, writes "00" to `bInterfaceNumber`, and points both video0 and video1 at that folder. The other video device, vivid, is a platform device with no USB parent. So each USB path the tests can see contains mi_00, and each topology they can see comes from control interface 0.

That leaves a real gap. The library reads the interface number from sysfs and uses it in two places: the mi_ field of the device path and, through `ParseVideoControlEntities`, the choice of control interface in the raw descriptors. If the number were ignored and 0 used throughout, the present camera would still get the right path and the right four nodes. A camera with two video functions is the smallest case in which a fixed 0 gives a wrong answer.

The mistake would matter to a user. The extension unit's node instance carries `device_node` and `unit_id`, and the extension-control library sends vendor requests to exactly that unit on that node. If the infrared device reported the color function's unit, requests would go to a unit id that its own function does not have.

I therefore need descriptors with two control interfaces. I leave the existing byte table alone and build the second set on top of it: `TwoFunctionDescriptors` takes the string from `CameraDescriptors` and appends an interface association, control interface 2 and streaming interface 3. Writing a second complete table would duplicate the first function and let the two copies drift apart.

Appending alone would leave the leading descriptors inconsistent, so three fields change with it. `idProduct` becomes 7c3e, because this is a different model. The configuration's `wTotalLength` is computed from the string size less the 18 bytes of the device descriptor, and it is stored as two bytes, low byte first, because the field is 16 bits wide. The interface count becomes 4. A parser that respects the configuration length then still reaches the second function.

The second function is chosen so that a mix-up shows. Its entities are a camera terminal with id 1, a selector unit with id 2, an extension unit with id 6 and an output terminal with id 3. Ids 1, 2 and 3 also occur in the first function, which UVC allows because ids need to be unique only within a function. Id 2 is a processing unit in the first function and a selector in the second, and the extension units differ in both id and GUID.

On the sysfs side, the constructor currently spells out the camera's files by hand, and repeating that block for another device would be clumsy. I move it into two private helpers. `UsbCamera` writes the device folder with the ids and descriptors, and `CameraFunction` writes one interface folder together with its picture node and its metadata node. The constructor calls both for 1-2 and ends up with the same folders, file contents and links as today.

The new camera is not part of the default tree. The existing listing test expects exactly two video devices, and a permanent third and fourth would force me to change checks that are right as they stand. A public method, `AddTwoFunctionCamera`, lets a test ask for the device on port 1-3 after the tree exists. This works because the tree is plain files, and the library is probably reading them only when a list or bind is requested.

The node numbers are deliberate too. The color function gets video9 and video10, the infrared function video11 and video12, and the second of each pair has index 1. The header promises node-number order and leaves out index-1 nodes. With the default tree, the listing gives two devices, video0 and video2. With the new camera added it has to give video0, video2, video9 and video11, whereas sorting the names as text would put video11 ahead of video2.

For the paths, the color device has to read usb#vid_eb1a&pid_7c3e&mi_00#1-3 and the infrared device usb#vid_eb1a&pid_7c3e&mi_02#1-3, both with the usual prefix, class GUID and \global suffix. Only the interface field tells them apart. I write both as literals instead of calling `UsbDevicePath`, since comparing the library's output with its own helper would prove little.

Binding then uses the listed paths. The color device must show camera terminal, processing, extension and output, and its node index 2 must give /devroot/video9 with unit 4. The infrared device must show a selector in place of the processing unit, and its index 2 must give /devroot/video11 with unit 6. Index 1 is the selector there, and since the header says that nodes other than extension units yield no instance, the test expects a refusal.

The existing topology test checks the node count, each node type and the refusal one past the end in a block of its own. Three devices now need those checks, so they move into `ExpectNodeTypes`, which takes the expected types in order. For the document camera the list still has four entries, so the count must still be 4 and index 4 must still be refused. The null check on the topology stays in the callers, because a fatal assertion inside a helper returns only from that helper.

The parser gets its own test without sysfs, so that a failure there points at the descriptor code and not at the folder lookup. From the same bytes, interface 0 has to give the extension unit with id 4 and interface 2 has to give ids 1, 2, 6 and 3. The streaming interfaces 1 and 3 have to give nothing. I also cut three bytes off the end, inside the second function's last descriptor, and expect both control interfaces to be refused, because the header promises nothing at all for malformed descriptors.

I leave out the encoding unit and input terminals that are not cameras. The enum does name an encoding unit, but a camera with these two functions does not need one, and `InputTerminal` covers both camera and other inputs, so the node type of the other kind would be a guess. The comment on `File` also needs a small correction, since the constructor is no longer the one that creates the parent folder for the camera's files.

@@ -1,5 +1,6 @@
 // Capture devices from a fake sysfs tree: V4L2 video nodes with Windows-style device paths, the UVC
-// topology from the USB descriptors, ALSA capture devices, and providers added beside the system's.
+// topology from the USB descriptors of cameras with one and with two video functions, ALSA capture
+// devices, and providers added beside the system's.
 
 #include "media/media_device.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/uvc/uvc_descriptors.h"
 
@@ -35,6 +38,38 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A camera with a second video function behind the one above, as a color and infrared model has:
+// control interface 2 with camera terminal (1), selector unit (2), extension unit (6) and output
+// terminal (3), then streaming interface 3. Ids are unique only within a function, so 1, 2 and 3
+// occur in both.
+std::string TwoFunctionDescriptors() {
+    const uint8_t second[] = {
+        // Interface association, then the control interface and its class-specific header.
+        0x08, 0x0B, 0x02, 0x02, 0x0E, 0x03, 0x00, 0x00,
+        0x09, 0x04, 0x02, 0x00, 0x00, 0x0E, 0x01, 0x00, 0x00,
+        0x0D, 0x24, 0x01, 0x00, 0x01, 0x4A, 0x00, 0x80, 0xC3, 0xC9, 0x01, 0x01, 0x03,
+        // Camera terminal and selector unit.
+        0x12, 0x24, 0x02, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
+        0x00, 0x07, 0x24, 0x04, 0x02, 0x01, 0x01, 0x00,
+        // Extension unit, its GUID on a line of its own, and output terminal.
+        0x1B, 0x24, 0x06, 0x06,
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+        0x02, 0x01, 0x02, 0x02, 0x03, 0x00, 0x00,
+        0x09, 0x24, 0x03, 0x03, 0x01, 0x01, 0x00, 0x06, 0x00,
+        // Streaming interface with a descriptor that reuses the extension unit's subtype.
+        0x09, 0x04, 0x03, 0x00, 0x00, 0x0E, 0x02, 0x00, 0x00,
+        0x0B, 0x24, 0x06, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+    };
+    std::string raw = CameraDescriptors();
+    raw.append(reinterpret_cast<const char*>(second), sizeof second);
+    const size_t total = raw.size() - 18;  // all that follows the device descriptor
+    raw[10] = 0x3E;                        // idProduct 7c3e
+    raw[20] = static_cast<char>(total & 0xFF);  // wTotalLength, low byte first
+    raw[21] = static_cast<char>(total >> 8);
+    raw[22] = 4;  // bNumInterfaces
+    return raw;
+}
+
 // Builds a throwaway directory tree under /tmp laid out like sysfs and points the library at it
 // through VELLUMO_SYSFS_ROOT and VELLUMO_DEV_ROOT for as long as the object lives, so each test
 // creates one before it lists or binds. The variables are process-wide, so two instances alive at
@@ -45,21 +80,11 @@
         char pattern[] = "/tmp/vellumo-media-XXXXXX";
         root_ = ::mkdtemp(pattern);
         // The expected camera path carries vid_eb1a, pid_7c3d, mi_00 and the segment 1-2, matching
-        // the idVendor, idProduct and bInterfaceNumber files and the interface directory created
-        // here.
-        std::string usb = "devices/pci0/usb1/1-2";
-        Dir(usb + "/1-2:1.0");
+        // the files and the interface directory that the two helpers create. The camera gets video0
+        // and video1, and the listing expects a single Document Camera.
+        UsbCamera("1-2", "7c3d", CameraDescriptors());
+        CameraFunction("1-2", 0, 0, "Document Camera");
         Dir("devices/platform/vivid.0");
-        File(usb + "/idVendor", "eb1a\n");
-        File(usb + "/idProduct", "7c3d\n");
-        File(usb + "/descriptors", CameraDescriptors());
-        File(usb + "/1-2:1.0/bInterfaceNumber", "00\n");
-        // The relative link climbs three levels from class/video4linux/videoN back to the root, so
-        // it resolves inside the fake tree. video0 and video1 share one interface with indexes 0
-        // and 1, and the listing expects a single Document Camera, so the index-1 node is the one
-        // left out.
-        Video("video0", "Document Camera", "0", "../../../" + usb + "/1-2:1.0");
-        Video("video1", "Document Camera", "1", "../../../" + usb + "/1-2:1.0");
         // vivid hangs off a platform device with no USB parent, so its expected path takes the
         // v4l#video2 form instead of vid/pid.
         Video("video2", "vivid", "0", "../../../devices/platform/vivid.0");
@@ -83,13 +108,21 @@
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
 
+    // Plugs in a second camera whose two video functions have control interfaces 0 and 2. The node
+    // numbers 9 to 12 sort differently as numbers and as text.
+    void AddTwoFunctionCamera() {
+        UsbCamera("1-3", "7c3e", TwoFunctionDescriptors());
+        CameraFunction("1-3", 0, 9, "Color Camera");
+        CameraFunction("1-3", 2, 11, "Infrared Camera");
+    }
+
   private:
     // mkdir -p creates missing parents and succeeds when the directory already exists, so Video
     // can call it for class/video4linux once per node.
     void Dir(const std::string& path) { std::system(("mkdir -p '" + root_ + "/" + path + "'").c_str()); }
     // The std::string inserter writes all size() bytes, zeros included, so the binary descriptor
-    // blob lands whole. The parent directory has to exist already, which is why the constructor
-    // calls Dir first.
+    // blob lands whole. The parent directory has to exist already, which is why Dir is always
+    // called first.
     void File(const std::string& path, const std::string& text) {
         std::ofstream(root_ + "/" + path, std::ios::binary) << text;
     }
@@ -103,6 +136,26 @@
         File(dir + "/index", index + "\n");
         ASSERT_EQ(::symlink(target.c_str(), (root_ + "/" + dir + "/device").c_str()), 0);
     }
+    // The USB device folder of a camera on the given port.
+    void UsbCamera(const std::string& port, const std::string& product, const std::string& descriptors) {
+        std::string usb = "devices/pci0/usb1/" + port;
+        Dir(usb);
+        File(usb + "/idVendor", "eb1a\n");
+        File(usb + "/idProduct", product + "\n");
+        File(usb + "/descriptors", descriptors);
+    }
+    // One video function of that camera: its interface folder and two nodes sharing it, the picture
+    // node with index 0 and the metadata node with index 1. The relative link climbs three levels
+    // from class/video4linux/videoN back to the root, so it resolves inside the fake tree.
+    void CameraFunction(const std::string& port, int interface_number, int first_node,
+                        const std::string& label) {
+        std::string number = std::to_string(interface_number);
+        std::string folder = "devices/pci0/usb1/" + port + "/" + port + ":1." + number;
+        Dir(folder);
+        File(folder + "/bInterfaceNumber", "0" + number + "\n");
+        Video("video" + std::to_string(first_node), label, "0", "../../../" + folder);
+        Video("video" + std::to_string(first_node + 1), label, "1", "../../../" + folder);
+    }
     std::string root_;
 };
 
@@ -126,6 +179,20 @@
     EXPECT_NE(upper.find("VID_EB1A&PID_7C3D"), std::string::npos);
 }
 
+// The topology has exactly these node types in this order, and the index one past the last node is
+// refused.
+void ExpectNodeTypes(platform::KsTopologyInfo* topology, const std::vector<const platform::Guid*>& expected) {
+    uint32_t nodes = 0;
+    ASSERT_TRUE(topology->GetNumNodes(&nodes));
+    ASSERT_EQ(nodes, expected.size());
+    platform::Guid type;
+    for (uint32_t i = 0; i < nodes; ++i) {
+        ASSERT_TRUE(topology->GetNodeType(i, &type));
+        EXPECT_EQ(type, *expected[i]) << "node " << i;
+    }
+    EXPECT_FALSE(topology->GetNodeType(nodes, &type));
+}
+
 // Binding takes the exact path from the listing. The four topology nodes follow descriptor order,
 // terminal, processing, extension, output, while their unit ids are 1, 2, 4 and 3.
 TEST(MediaDevices, UvcTopologyComesFromTheVideoControlDescriptors) {
@@ -137,19 +204,8 @@
     EXPECT_EQ(camera->QueryKsControl(), nullptr);  // no Linux driver answers the vendor property sets
     platform::KsTopologyInfo* topology = camera->QueryTopology();
     ASSERT_NE(topology, nullptr);
-    uint32_t nodes = 0;
-    ASSERT_TRUE(topology->GetNumNodes(&nodes));
-    EXPECT_EQ(nodes, 4u);
-    platform::Guid type;
-    const platform::Guid* expected[] = {&platform::kNodeTypeVideoCameraTerminal,
-                                        &platform::kNodeTypeVideoProcessing, &platform::kNodeTypeDevSpecific,
-                                        &platform::kNodeTypeVideoOutputTerminal};
-    for (uint32_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(topology->GetNodeType(i, &type));
-        EXPECT_EQ(type, *expected[i]) << "node " << i;
-    }
-    // Index 4 is one past the last node and is refused.
-    EXPECT_FALSE(topology->GetNodeType(4, &type));
+    ExpectNodeTypes(topology, {&platform::kNodeTypeVideoCameraTerminal, &platform::kNodeTypeVideoProcessing,
+                               &platform::kNodeTypeDevSpecific, &platform::kNodeTypeVideoOutputTerminal});
 
     // CreateNodeInstance takes a node index. Index 1 is the processing unit and yields nothing.
     // Index 2 is the extension unit, and the instance reports unit id 4 from the descriptors, not
@@ -170,6 +226,49 @@
     // This string holds the camera's vendor id in upper case but not its whole path, and it binds
     // nothing.
     EXPECT_FALSE(platform::BindDeviceByPath(platform::DeviceCategory::VideoInput, "\\\\?\\USB#VID_EB1A"));
+}
+
+// Both functions sit on port 1-3 and share one descriptors file, so only the interface number tells
+// their paths and their topologies apart. The nodes come in number order, video11 last.
+TEST(MediaDevices, EachVideoFunctionOfACameraIsItsOwnDevice) {
+    FakeSysfs sysfs;
+    sysfs.AddTwoFunctionCamera();
+    auto devices = platform::ListDevices(platform::DeviceCategory::VideoInput);
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(devices[0].node, "/devroot/video0");
+    EXPECT_EQ(devices[1].node, "/devroot/video2");
+    EXPECT_EQ(devices[2].friendly_name, "Color Camera");
+    EXPECT_EQ(devices[2].node, "/devroot/video9");
+    EXPECT_EQ(devices[2].device_path,
+              "\\\\?\\usb#vid_eb1a&pid_7c3e&mi_00#1-3#{65e8773d-8f56-11d0-a3b9-00a0c9ba7bf2}\\global");
+    EXPECT_EQ(devices[3].friendly_name, "Infrared Camera");
+    EXPECT_EQ(devices[3].node, "/devroot/video11");
+    EXPECT_EQ(devices[3].device_path,
+              "\\\\?\\usb#vid_eb1a&pid_7c3e&mi_02#1-3#{65e8773d-8f56-11d0-a3b9-00a0c9ba7bf2}\\global");
+
+    auto color =
+        platform::BindDeviceByPath(platform::DeviceCategory::VideoInput, devices[2].device_path);
+    ASSERT_TRUE(color);
+    platform::KsTopologyInfo* topology = color->QueryTopology();
+    ASSERT_NE(topology, nullptr);
+    ExpectNodeTypes(topology, {&platform::kNodeTypeVideoCameraTerminal, &platform::kNodeTypeVideoProcessing,
+                               &platform::kNodeTypeDevSpecific, &platform::kNodeTypeVideoOutputTerminal});
+    UvcXuNode node{};
+    ASSERT_TRUE(topology->CreateNodeInstance(2, &node));
+    EXPECT_STREQ(node.device_node, "/devroot/video9");
+    EXPECT_EQ(node.unit_id, 4);
+
+    auto infrared =
+        platform::BindDeviceByPath(platform::DeviceCategory::VideoInput, devices[3].device_path);
+    ASSERT_TRUE(infrared);
+    topology = infrared->QueryTopology();
+    ASSERT_NE(topology, nullptr);
+    ExpectNodeTypes(topology, {&platform::kNodeTypeVideoCameraTerminal, &platform::kNodeTypeVideoSelector,
+                               &platform::kNodeTypeDevSpecific, &platform::kNodeTypeVideoOutputTerminal});
+    EXPECT_FALSE(topology->CreateNodeInstance(1, &node));  // the selector unit
+    ASSERT_TRUE(topology->CreateNodeInstance(2, &node));
+    EXPECT_STREQ(node.device_node, "/devroot/video11");
+    EXPECT_EQ(node.unit_id, 6);
 }
 
 // card0 is expected before card1 although card1's capture entry was made first. Device 2 of card
@@ -263,4 +362,37 @@
         platform::ParseVideoControlEntities(reinterpret_cast<const uint8_t*>(zero.data()), zero.size(), 0));
 }
 
+// Two control interfaces in one configuration: each request gets the entities of its own function,
+// although the ids 1, 2 and 3 occur in both.
+TEST(UvcDescriptors, EachControlInterfaceKeepsItsOwnEntities) {
+    std::string raw = TwoFunctionDescriptors();
+    auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+    auto first = platform::ParseVideoControlEntities(bytes, raw.size(), 0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 4u);
+    EXPECT_EQ((*first)[1].kind, platform::UvcEntityKind::ProcessingUnit);
+    EXPECT_EQ((*first)[2].id, 4);
+    EXPECT_EQ((*first)[2].guid[0], 0x70);
+
+    auto second = platform::ParseVideoControlEntities(bytes, raw.size(), 2);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 4u);
+    const platform::UvcEntityKind kinds[] = {
+        platform::UvcEntityKind::InputTerminal, platform::UvcEntityKind::SelectorUnit,
+        platform::UvcEntityKind::ExtensionUnit, platform::UvcEntityKind::OutputTerminal};
+    const int ids[] = {1, 2, 6, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*second)[i].kind, kinds[i]) << "entity " << i;
+        EXPECT_EQ((*second)[i].id, ids[i]) << "entity " << i;
+    }
+    EXPECT_EQ((*second)[2].guid[0], 0xA0);
+    EXPECT_EQ((*second)[2].guid[15], 0xAF);
+    EXPECT_FALSE(platform::ParseVideoControlEntities(bytes, raw.size(), 1));  // both streaming
+    EXPECT_FALSE(platform::ParseVideoControlEntities(bytes, raw.size(), 3));
+
+    // A cut in the second function's last descriptor makes the whole text malformed.
+    EXPECT_FALSE(platform::ParseVideoControlEntities(bytes, raw.size() - 3, 0));
+    EXPECT_FALSE(platform::ParseVideoControlEntities(bytes, raw.size() - 3, 2));
+}
+
 }  // namespace
